The tests of the skip panel store a cooldown and read the panel after a single frame, so time hardly moves in them. They should show that the countdown really goes down, that a cooldown ending while the panel is open brings back "Yes" and a working button, and that a reopened panel shows the time left by then. The three-hour and thirty-second cooldowns that the game starts itself should be covered too. The fixture should also set the time it runs at, so that the expected labels do not depend on when the tests run.

The name `ARunningCooldownCountsDownOnTheDisabledYesButton` promises more than the test checks. For each of its three cases it stores a cooldown, runs one frame, compares the label and moves on to the next case. A panel that computed its label once per stored value and then left it alone would pass. The part of the behaviour a player watches, the number going down, is not pinned there.

The end of a countdown has a similar gap. `APassedCooldownOffersTheAdAgain` stores a cooldown that lies ten seconds in the past, so no running time is ever shown in that test. The change from a shown time back to "Yes" is a different step, and it is the one that happens to a player who leaves the panel open and waits.

Before I let time move, I want to know what time it is. `SetUp` only builds the level and does not fix the clock. `LocalClock` follows the system clock unless it is fixed. `TestWorld` may already fix it, which still has to be checked, but a fixture whose labels depend on the part of a second should state its own time, and fixing the clock a second time does no harm.

The part of a second matters because `CooldownLeft` stores the next whole second plus `left`, so the margin is whatever remains of the current second. Suppose the clock follows the system and stands at 10.995 s when the case of 2 h 5 min 9 s is stored. The margin is 0.005 s, and if 0.01 s passes before the frame reads the clock, the label is "2:5:8" instead of "2:5:9". With the clock fixed at 10.4 s, one frame for opening the panel brings it to about 10.417 s. The margin is then about 0.583 s, and the next frame uses only a sixtieth of a second of it.

I fix the clock after `Start("Level_7")`, passing the engine's `realtimeSinceStartup`, so the frames that load the scene do not count against the margin. The start must not be a whole second. At exactly 10 s, rounding up would give 10 again, the margin would be zero, and the first frame would already lower the label by one. The value of 10.4 s leaves room for the few frames each test runs, since a fixed clock follows the engine's real time.

To let time pass I use `LocalClock::Advance` followed by one frame, wrapped in a small fixture method. The alternative is to run real frames with `RunSeconds`, but sixty seconds would need 3600 frames, and the accumulated sixtieths would make the margin harder to reason about. Storing a shorter cooldown instead of moving the clock would be just as cheap, but it repeats what the present test does and says nothing about one stored value seen at two times.

The existing table gets a second expected label for one second later. The values are chosen well for that already: "1:20:0" becomes "1:19:59", which borrows across both seconds and minutes, while "2:5:9" becomes "2:5:8" and "2:0:3" becomes "2:0:2". The button has to stay disabled at both moments, so I check it again after the clock moves. The present checks stay as they are.

For the end of the countdown I store two seconds on an open panel and expect "0:0:2" with the button disabled. Then I move the clock by three seconds. The cooldown is stored as 13 s on the clock's scale and the clock now reads about 13.45 s, so it has passed by almost half a second and "Yes" must be back. I stay away from the moment when less than one second is left, because how the panel treats it probably depends on a comparison in the controller that these tests do not state. The "Yes" check also rests on the controller writing the label again once the time is up, which the title of the passed-cooldown test suggests.

The cooldowns the game starts go through `StartRewardAdCooldown`, with the lengths `kRewardCooldownSeconds` and `kLoadFailureCooldownSeconds`. Unlike `CooldownLeft`, that function is not described as rounding up, and the stored text keeps only whole seconds. With the clock at about 10.417 s, a three-hour cooldown is stored as 10810 s, which leaves a little under 10799.6 s, so the label is "2:59:59". The thirty-second one shows "0:0:29" for the same reason. These expected values look wrong at first sight, so the test needs a comment explaining the missing second.

The last case closes the panel with ten minutes left, moves the clock by sixty seconds and opens it again. The label goes from "0:10:0" to "0:9:0", and the extra frames stay well inside the margin. I check nothing between closing and reopening, because the point is that the panel works out the remaining time from the stored end, not from what it last displayed. The description at the top of the file has to change as well, since it says that the tests only write a cooldown, run a frame and read the result back.

@@ -1,8 +1,8 @@
 /*
  * Covers the panel that offers to skip a level for a reward ad, always starting from Level_7. The
  * cooldown lives in the settings as text, and the open panel reads it each frame to set the label
- * of the Yes button and whether it can be pressed. The tests write a cooldown, run a frame and
- * read both back.
+ * of the Yes button and whether it can be pressed. The tests fix the clock, write a cooldown or
+ * start one as the game does, let time pass and read both back.
  */
 #include <chrono>
 
@@ -19,6 +19,11 @@
     void SetUp() override {
         LevelScreenTest::SetUp();
         Start("Level_7");
+        // Not a whole second, so that the few frames of a test stay within the same second.
+        const auto start = LocalClock::ParseIso("2026-03-02T10:00:10");
+        ASSERT_TRUE(start.has_value());
+        world.engine().clock().Fix(*start + std::chrono::milliseconds(400),
+                                   world.engine().time().realtimeSinceStartup);
     }
     // A cooldown that leaves `left` plus less than a second, the stored text keeping seconds.
     void CooldownLeft(std::chrono::seconds left) {
@@ -29,6 +34,11 @@
         const auto nextSecond = std::chrono::ceil<std::chrono::seconds>(now);
         WriteRewardAdCooldown(world.settings(), nextSecond + left,
                               CultureNamed(world.engine().config().culture));
+    }
+    // Moves the clock on and runs the one frame in which an open panel sees it.
+    void PassTime(std::chrono::seconds by) {
+        world.engine().clock().Advance(by);
+        world.RunFrames(1);
     }
     void OpenPanel() {
         ui().OnOffPanelAskingRewardAD();
@@ -46,14 +56,46 @@
     const struct {
         std::chrono::seconds left;
         const char* label;
-    } cases[] = {{1h + 20min, "1:20:0"}, {2h + 5min + 9s, "2:5:9"}, {26h + 3s, "2:0:3"}};
+        const char* aSecondLater;
+    } cases[] = {{1h + 20min, "1:20:0", "1:19:59"},
+                 {2h + 5min + 9s, "2:5:9", "2:5:8"},
+                 {26h + 3s, "2:0:3", "2:0:2"}};
     OpenPanel();
     for (const auto& c : cases) {
         CooldownLeft(c.left);
         world.RunFrames(1);
         EXPECT_EQ(Label(), c.label);
         EXPECT_FALSE(YesEnabled()) << c.label;
+        PassTime(1s);
+        EXPECT_EQ(Label(), c.aSecondLater);
+        EXPECT_FALSE(YesEnabled()) << c.aSecondLater;
     }
+}
+
+TEST_F(LevelScreenSkipTest, TheCooldownsTheGameStartsShowOnThePanel) {
+    // The stored text drops the clock's part of a second, so less than the full length is left
+    // from the start and the label begins one second lower.
+    OpenPanel();
+    StartRewardAdCooldown(world.engine(), kRewardCooldownSeconds);
+    world.RunFrames(1);
+    EXPECT_EQ(Label(), "2:59:59");
+    EXPECT_FALSE(YesEnabled());
+    StartRewardAdCooldown(world.engine(), kLoadFailureCooldownSeconds);
+    world.RunFrames(1);
+    EXPECT_EQ(Label(), "0:0:29");
+    EXPECT_FALSE(YesEnabled());
+}
+
+TEST_F(LevelScreenSkipTest, ACooldownEndingOnTheOpenPanelOffersTheAdAgain) {
+    OpenPanel();
+    CooldownLeft(std::chrono::seconds(2));
+    world.RunFrames(1);
+    EXPECT_EQ(Label(), "0:0:2");
+    EXPECT_FALSE(YesEnabled());
+    // The label holds a time by now, so the "Yes" below cannot be left over from the scene.
+    PassTime(std::chrono::seconds(3));
+    EXPECT_EQ(Label(), "Yes");
+    EXPECT_TRUE(YesEnabled());
 }
 
 TEST_F(LevelScreenSkipTest, APassedCooldownOffersTheAdAgain) {
@@ -79,6 +121,18 @@
     EXPECT_TRUE(YesEnabled());
 }
 
+TEST_F(LevelScreenSkipTest, AReopenedPanelShowsTheTimeLeftByThen) {
+    OpenPanel();
+    CooldownLeft(std::chrono::seconds(600));
+    world.RunFrames(1);
+    EXPECT_EQ(Label(), "0:10:0");
+    ui().OnOffPanelAskingRewardAD();
+    PassTime(std::chrono::seconds(60));
+    OpenPanel();
+    EXPECT_EQ(Label(), "0:9:0");
+    EXPECT_FALSE(YesEnabled());
+}
+
 TEST_F(LevelScreenSkipTest, YesOffAndroidOnlyPostsTheRequest) {
     ui().BtShowRewardAD();
     EXPECT_TRUE(YesEnabled());
